In the tests for unreadable exception messages, the object-operation test checks each failing call with two separate expectations, one for the result code and one for the error text, and the same text expectation is repeated seven times. The code expected from a method call also depends on a comparison with kind 2 inside the loop, which has to be kept in step by hand with the list of exceptions. Please remove this repetition and keep each exception's expected method code with its entry in that list. Every present check must stay, and a failure must still point at the operation concerned.

The object-operation test walks over `kRaised` and runs seven failing operations for each entry: the `Fail` call, then a get and a set on `Broken`, `BrokenArray` and `BrokenGrid`. After each one it compares the code in one `EXPECT_EQ` and the text in a second, and that second line is `EXPECT_EQ(ObjectError(m_obj), Unreadable(r.type))` every time. The pairs only make sense together, because the next operation replaces the text, yet nothing but their order on the page ties them together. Someone who adds an operation can easily forget the second half.

The second awkward spot is the code of the `Fail` call. The loop expects `DotNetDivideByZero` when `r.kind == 2` and `DotNetInvokeFailed` otherwise. The comment above the table exists mainly to warn that the 2 there and the 2 in that comparison must stay the same. The expected code is really a property of the exception, just as its type name is, so it belongs in `Raised`. With a `callCode` member the loop needs no special case, and a new kind brings its own expectation with it.

For the pairs I want one comparison that covers both parts. A small function, `CodeAndText`, joins a code and a text into one string, and a fixture member, `Outcome`, takes the code and reads the object's text itself. Each operation then becomes one `EXPECT_EQ` between the outcome and the expected string. For the six property operations that string is the same within one pass of the loop, so I build it once as `propertyFailed`.

The order of evaluation decides the shape of `Outcome`. If I wrote `CodeAndText(operation, ObjectError(m_obj))` at each place, C++ would leave open which argument is evaluated first, and the text could be read before the operation has run. With `Outcome(operation)` the argument is complete before the function body starts, so `ObjectError` always sees the text of the operation just made. That deserves a comment, since the shorter form looks equivalent and is not.

I also consider a helper that holds the two `EXPECT_EQ` lines and takes the code as a parameter. It removes the same repetition, but gtest would then report the line inside the helper for every failure. With seven operations per kind the reader would need an extra trace to find the one that broke. Returning a string keeps the assertion at the call, so the reported line and the printed expression still name the operation.

For kind 2 and the `Fail` call, the present lines compare the code with `DotNetDivideByZero`, which is -14, and then compare the text separately. The new line compares against "code -14: An exception of type 'ErrorTextFixtures.UnreadableDivideException' was raised; its message could not be read." For kind 0 the same line expects the prefix "code -10: " and the type `ErrorTextFixtures.UnreadableException`. The strings are equal only when both the code and the text are right, so the check is as strict as the two it replaces.

For the property operations, take the get on `BrokenArray` with kind 1. Today the code must be `DotNetPropertyFailed`, -13, and the text must name `ErrorTextFixtures.NullMessageException`. Under the new lines the outcome must equal "code -13: " followed by that same text. If the library answered the right code but kept no text, the actual side would read "code -13: <null>", so one message shows which half went wrong.

The kind argument is built in two statements in `RaiseNext`, in the object loop and in the constructor loop. `Long` returns the `Args` it is called on, so `Args().Long(r.kind)` can stand directly in the call. The list is borrowed by the operation, which makes its lifetime important: the temporary lives until the end of the full expression that contains the call, so it outlasts the operation. I keep `value` as a named variable because three setters use it.

The constructor test keeps its separate code and text checks. Its text sits on the assembly handle, while `Outcome` reads the object's, and there is only one operation there, so a second helper would save nothing. It should go on expecting `DotNetFailed` for all three kinds rather than use `callCode`. I point the comment there at `callCode`, so that nobody later takes the difference for an oversight.

What the tests pin down must not move. The operations run in the same order with the same arguments, and the check that a failed get leaves `v` at `kValueSentinel` stays between the get and the set on `Broken`. The remark that a division by zero with a broken message is still a division by zero moves to the table, next to the value it explains. The two helpers and the new member live in this test's own namespace and fixture, so no other test is affected.

@@ -11,17 +11,23 @@
     return "An exception of type '" + type + "' was raised; its message could not be read.";
 }
 
+// A result code and an error text as one string, so that one comparison covers both.
+std::string CodeAndText(int32_t code, const std::string& text) {
+    return "code " + std::to_string(code) + ": " + text;
+}
+
 struct Raised {
     int32_t kind;  // what Raiser.Raise throws
     const char* type;
+    int32_t callCode;  // what a method call answers when it raises this
 };
 
-// Kind 2 is singled out by the test below: raised from a method, its exception is answered as a
-// division by zero. The number here and the one in that comparison have to stay the same.
+// A method's code still follows what it raised: a division by zero whose message breaks is a
+// division by zero.
 const Raised kRaised[] = {
-    {0, "ErrorTextFixtures.UnreadableException"},
-    {1, "ErrorTextFixtures.NullMessageException"},
-    {2, "ErrorTextFixtures.UnreadableDivideException"},
+    {0, "ErrorTextFixtures.UnreadableException", DotNetInvokeFailed},
+    {1, "ErrorTextFixtures.NullMessageException", DotNetInvokeFailed},
+    {2, "ErrorTextFixtures.UnreadableDivideException", DotNetDivideByZero},
 };
 
 class UnreadableMessages : public ::testing::Test {
@@ -39,10 +45,12 @@
     // has no argument to carry it, unlike Fail and the constructor. Skipping this would raise the
     // previous kind, and the type name in the text would not match.
     void RaiseNext(int32_t kind) {
-        Args k;
-        k.Long(kind);
-        ASSERT_EQ(Set(m_obj, "Kind", k), DotNetSuccess) << ObjectError(m_obj);
+        ASSERT_EQ(Set(m_obj, "Kind", Args().Long(kind)), DotNetSuccess) << ObjectError(m_obj);
     }
+
+    // The code of an operation on m_obj with the text it left. The operation is passed as the
+    // argument, so it has always run before the text is read here.
+    std::string Outcome(int32_t code) { return CodeAndText(code, ObjectError(m_obj)); }
 
     static uint64_t s_assembly;
     uint64_t m_obj = 0;
@@ -57,35 +65,27 @@
     for (const Raised& r : kRaised) {
         SCOPED_TRACE(r.type);
         RaiseNext(r.kind);
-        Args kind;
-        kind.Long(r.kind);
-        // The method's code still follows what it raised: a division by zero
-        // whose message breaks is a division by zero.
-        EXPECT_EQ(Call(m_obj, "Fail", kind).code, r.kind == 2 ? DotNetDivideByZero : DotNetInvokeFailed);
-        EXPECT_EQ(ObjectError(m_obj), Unreadable(r.type));
+        EXPECT_EQ(Outcome(Call(m_obj, "Fail", Args().Long(r.kind)).code), CodeAndText(r.callCode, Unreadable(r.type)));
 
+        const std::string propertyFailed = CodeAndText(DotNetPropertyFailed, Unreadable(r.type));
         IQelValue* v = kValueSentinel;
-        EXPECT_EQ(inv->DotNetObject_GetProperty(m_obj, u"Broken", &v), DotNetPropertyFailed);
-        EXPECT_EQ(ObjectError(m_obj), Unreadable(r.type));
+        EXPECT_EQ(Outcome(inv->DotNetObject_GetProperty(m_obj, u"Broken", &v)), propertyFailed);
         // A failed get leaves the host's pointer alone, so v still holds the sentinel when it is
         // handed to the next get.
         EXPECT_EQ(v, kValueSentinel);
 
         Args value;
         value.Long(5);
-        EXPECT_EQ(Set(m_obj, "Broken", value), DotNetPropertyFailed);
-        EXPECT_EQ(ObjectError(m_obj), Unreadable(r.type));
+        EXPECT_EQ(Outcome(Set(m_obj, "Broken", value)), propertyFailed);
 
-        EXPECT_EQ(inv->DotNetObject_GetOneDimensionalArrayProperty(m_obj, u"BrokenArray", 1, &v), DotNetPropertyFailed);
-        EXPECT_EQ(ObjectError(m_obj), Unreadable(r.type));
-        EXPECT_EQ(inv->DotNetObject_SetOneDimensionalArrayProperty(m_obj, u"BrokenArray", 1, value.First()),
-                  DotNetPropertyFailed);
-        EXPECT_EQ(ObjectError(m_obj), Unreadable(r.type));
-        EXPECT_EQ(inv->DotNetObject_GetTwoDimensionalArrayProperty(m_obj, u"BrokenGrid", 1, 1, &v), DotNetPropertyFailed);
-        EXPECT_EQ(ObjectError(m_obj), Unreadable(r.type));
-        EXPECT_EQ(inv->DotNetObject_SetTwoDimensionalArrayProperty(m_obj, u"BrokenGrid", 1, 1, value.First()),
-                  DotNetPropertyFailed);
-        EXPECT_EQ(ObjectError(m_obj), Unreadable(r.type));
+        EXPECT_EQ(Outcome(inv->DotNetObject_GetOneDimensionalArrayProperty(m_obj, u"BrokenArray", 1, &v)),
+                  propertyFailed);
+        EXPECT_EQ(Outcome(inv->DotNetObject_SetOneDimensionalArrayProperty(m_obj, u"BrokenArray", 1, value.First())),
+                  propertyFailed);
+        EXPECT_EQ(Outcome(inv->DotNetObject_GetTwoDimensionalArrayProperty(m_obj, u"BrokenGrid", 1, 1, &v)),
+                  propertyFailed);
+        EXPECT_EQ(Outcome(inv->DotNetObject_SetTwoDimensionalArrayProperty(m_obj, u"BrokenGrid", 1, 1, value.First())),
+                  propertyFailed);
     }
     // The handle stays fit for work.
     RaiseNext(0);
@@ -100,11 +100,10 @@
     for (const Raised& r : kRaised) {
         SCOPED_TRACE(r.type);
         uint64_t o = inv->DotNetObject_Create();
-        Args kind;
-        kind.Long(r.kind);
-        // The code is DotNetFailed for all three kinds, the divide exception included: creation
-        // does not use the division code that a method call gives for kind 2.
-        EXPECT_EQ(inv->DotNetAssembly_CreateInstance(s_assembly, u"ErrorTextFixtures.Raiser", o, kind), DotNetFailed);
+        // The code is DotNetFailed for all three kinds, the divide exception included: callCode
+        // holds for method calls and not for creation.
+        EXPECT_EQ(inv->DotNetAssembly_CreateInstance(s_assembly, u"ErrorTextFixtures.Raiser", o, Args().Long(r.kind)),
+                  DotNetFailed);
         EXPECT_EQ(AssemblyError(s_assembly), Unreadable(r.type));
         EXPECT_EQ(ObjectError(o), "<null>");
         inv->DotNetObject_Destroy(o);
